Several single-instance tests can miss the situation they are named for. The killed-claimant test kills its child after a fixed pause, so it passes even if the child never claimed. The race test fails if one copy starts late. When a foreign object cannot be placed under the lock name, as happens without root, the remaining placements go unchecked too. No forked child records a wake either. Please have these tests confirm that the other copy has claimed, check that starts in other processes wake the first copy, and run every placement that can be made, naming the others in the skip message.

The tests that use forked children depend on guesses about time. In ClaimIsFreedWhenTheFirstCopyDies the child calls ClaimSingleInstance and then pauses, while the parent sleeps for 200ms, sends SIGKILL, reaps the child and claims the name itself. The child ignores the result of its own claim, and nothing tells the parent whether that claim took place.

That makes the test weakest exactly when it should be strict. Suppose the child needs 250ms before it reaches ClaimSingleInstance. The parent kills it at 200ms, the name has never been taken, and the parent's claim returns true. The test passes without a claim ever having been freed. The same happens if the child's claim returns false for some reason.

The race test has the opposite fault. Its winning child writes 'F', sleeps for 1500 * 1000 microseconds and exits. If two children run promptly and the third is scheduled only after 1.5 seconds, the first claim is already gone and the third child rightly becomes a first copy. The verdicts then read something like "FSF", and the expected count of one 'F' fails although the program did nothing wrong.

Both faults have one cause: the parent doesn't know what state a child is in, and the child decides by itself when to let go. A longer sleep would only move the threshold and slow down every run. I want the child to report what it has done and to keep its claim until the parent ends it.

So I put the forked child in a small class, OtherCopy, next to UniqueName. Its constructor opens a pipe and forks. The child claims the name, writes 'F' or 'S' and then pauses in a loop. Verdict waits for that letter, and Kill sends SIGKILL and reaps. The destructor calls Kill as well, so a failed ASSERT in the test body does not leave the child behind.

With that, the killed-claimant test requires Verdict to be 'F' before it calls Kill. For the slow child above, the parent now waits the full 250ms, sees 'F', and only then kills it, so the final claim really depends on the name being released. If the child is refused, the test stops at 'S' instead of passing. The race test creates three OtherCopy objects one after another without waiting in between, so the children still compete. All three stay alive until the test ends, so a late third child still finds the winner holding the name and reports 'S'.

The same class closes another gap. The children in both forked tests pass an empty callback, so nothing in them shows that a start in one process reaches the first copy in another. The header promises that the first copy hears onWake whenever another copy starts, and separate processes are the situation the function exists for. I let the child's callback write 'W' and add a test in which the child is the first copy. The test process claims and must be refused, and the child must report a wake. Then a third process claims, is refused, and the first copy must report a wake again. The second round matters because a listener that served only one wake would pass the first.

The callback runs on a thread of its own, so in the race a 'W' may reach the pipe before the child's main thread has written 'F'. Verdict therefore skips any letter other than 'F' or 'S', and Woken skips anything other than 'W'. In the new wake test nothing is lost this way, because the verdict is read before anyone else claims. A second pipe would also separate the two kinds of report, but it adds more descriptors to manage for no gain here.

Waiting must not turn into hanging. Each wait for a letter goes through poll with a limit of 5000 milliseconds, and a timeout or end of file gives '-', which fails the comparison and shows up in the verdicts string. This needs poll.h. The fixed sleep was the reason for including thread, so that include gives way to string, which the new class uses directly.

A few failure paths need care. If fork fails it returns -1, and kill with -1 addresses every process the caller may signal; the present killed-claimant test would do just that. Kill returns early unless the pid is positive. If the test process itself is killed from outside, no destructor runs and a pausing child would stay around, so the child sets an alarm of 60 seconds. That is well above the five-second limit on each wait.

The last weakness is in the test of what another user leaves under the lock name. When place returns false it calls GTEST_SKIP inside the loop, and the comment there says that the cases after it are not run either. Giving a file to uid 65534 normally needs root, so in an ordinary account that one case probably stops the folder case and the whole round under /tmp from being exercised.

I considered turning the cases into a parameterised suite, which would give each its own result. That would move the whole table and both loops for a problem that lies in one early exit. Instead, a placement that fails is recorded in a string with its folder, and the loop continues. After both rounds, if the string is not empty, GTEST_SKIP names everything that could not be placed.

In an account without root, the present code meets the refused chown under the runtime folder and ends there. With the new code it notes that case, checks the placements that succeed in the runtime folder, does the same under /tmp, and finally reports a skip naming the foreign file twice, once per folder. As root nothing goes into the string and the test ends as a normal pass. Skipping at the end does not hide a failure, because googletest reports a test with a failed expectation as failed even when it also skips.

The comment beside the fchown call says that the test is skipped without root, which would mislead once the other cases run, so it has to say that the case is left out. The opening comment should mention wakes between processes. The assertions on the race counts stay as they are, and so does the final claim after the kill. What I still want to check is a run in an ordinary account, since the link and folder placements will probably be exercised there for the first time.

@@ -1,12 +1,13 @@
 /*
  * Tests ClaimSingleInstance, which returns true for the first claim of a name and false for later
  * ones, running the first claimant's callback when a later copy tries. Forked children check a
- * three-way race and that a killed claimant frees the name; other tests check where the lock file
- * lives, its owner and mode, and that things another user places under its name do not block a
- * claim. No test here gives a claim up, so each uses a name of its own.
+ * three-way race, wakes between processes and that a killed claimant frees the name; other tests
+ * check where the lock file lives, its owner and mode, and that things another user places under
+ * its name do not block a claim. No test here gives a claim up, so each uses a name of its own.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,7 +22,7 @@
 #include <functional>
 #include <future>
 #include <optional>
-#include <thread>
+#include <string>
 
 #include "platform/single_instance.h"
 #include "tests/support/temp_dir.h"
@@ -34,6 +35,63 @@
   // The pid keeps names apart between test processes run at the same time.
   return std::string("tidewake-test-") + what + "-" + std::to_string(::getpid());
 }
+
+// Another copy of the program: a forked child that claims a name and keeps running until it is
+// killed. It reports through a pipe, so a test waits for what the child has done and not for how
+// long that usually takes.
+class OtherCopy {
+ public:
+  explicit OtherCopy(const std::string& name) {
+    int pipeFds[2];
+    // Without a pipe there is no child, and Verdict answers '-'.
+    if (::pipe(pipeFds) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(pipeFds[0]);
+      // Ends the child even if the test process is gone before it can kill it.
+      ::alarm(60);
+      const int out = pipeFds[1];
+      const bool first = platform::ClaimSingleInstance(name, [out] { (void)!::write(out, "W", 1); });
+      (void)!::write(out, first ? "F" : "S", 1);
+      for (;;) ::pause();
+    }
+    ::close(pipeFds[1]);
+    reports_ = pipeFds[0];
+  }
+  ~OtherCopy() {
+    Kill();
+    if (reports_ >= 0) ::close(reports_);
+  }
+  OtherCopy(const OtherCopy&) = delete;
+  OtherCopy& operator=(const OtherCopy&) = delete;
+
+  // 'F' when the child's claim made it the first copy, 'S' when it was refused, '-' for no answer.
+  char Verdict() { return WaitFor("FS"); }
+  // Whether the child reports a wake that has not been read yet.
+  bool Woken() { return WaitFor("W") == 'W'; }
+  // Ends the child by SIGKILL and returns once it is gone.
+  void Kill() {
+    // A failed fork leaves -1 here, which kill would take to mean every process.
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  // Skips other letters: a wake can be reported before the verdict, as it comes from another thread.
+  char WaitFor(const std::string& wanted) {
+    pollfd readable{reports_, POLLIN, 0};
+    char letter;
+    while (::poll(&readable, 1, 5000) == 1 && ::read(reports_, &letter, 1) == 1) {
+      if (wanted.find(letter) != std::string::npos) return letter;
+    }
+    return '-';
+  }
+
+  pid_t child_ = -1;
+  int reports_ = -1;
+};
 
 }  // namespace
 
@@ -56,45 +114,37 @@
 
 TEST(SingleInstance, SimultaneousStartsLeaveExactlyOneFirstCopy) {
   const std::string name = UniqueName("race");
-  int pipeFds[2];
-  ASSERT_EQ(::pipe(pipeFds), 0);
-  std::vector<pid_t> children;
-  for (int i = 0; i < 3; ++i) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-      const bool first = platform::ClaimSingleInstance(name, [] {});
-      const char verdict = first ? 'F' : 'S';
-      (void)!::write(pipeFds[1], &verdict, 1);
-      // The first copy keeps its claim long enough for the others to meet it.
-      if (first) ::usleep(1500 * 1000);
-      ::_exit(0);
-    }
-    children.push_back(child);
-  }
-  ::close(pipeFds[1]);
+  // All three live until the test ends, so even a late one meets the first copy's claim.
+  OtherCopy copies[] = {OtherCopy(name), OtherCopy(name), OtherCopy(name)};
   std::string verdicts;
-  char c;
-  while (::read(pipeFds[0], &c, 1) == 1) verdicts += c;
-  ::close(pipeFds[0]);
-  for (pid_t child : children) ::waitpid(child, nullptr, 0);
+  for (OtherCopy& copy : copies) verdicts += copy.Verdict();
   // Exactly one child wins, whatever order the three ran in.
   EXPECT_EQ(std::count(verdicts.begin(), verdicts.end(), 'F'), 1) << verdicts;
   EXPECT_EQ(std::count(verdicts.begin(), verdicts.end(), 'S'), 2) << verdicts;
 }
 
+TEST(SingleInstance, EveryStartInAnotherProcessWakesTheFirstCopy) {
+  const std::string name = UniqueName("wake-across");
+  OtherCopy first(name);
+  ASSERT_EQ(first.Verdict(), 'F');
+
+  // This process is the first later copy.
+  EXPECT_FALSE(platform::ClaimSingleInstance(name, [] { ADD_FAILURE() << "a later copy heard a wake"; }));
+  EXPECT_TRUE(first.Woken());
+
+  // A third process is another; the first copy must still be listening after one wake.
+  OtherCopy later(name);
+  EXPECT_EQ(later.Verdict(), 'S');
+  EXPECT_TRUE(first.Woken());
+}
+
 TEST(SingleInstance, ClaimIsFreedWhenTheFirstCopyDies) {
   const std::string name = UniqueName("freed");
-  const pid_t child = ::fork();
-  if (child == 0) {
-    platform::ClaimSingleInstance(name, [] {});
-    ::pause();
-    ::_exit(0);
-  }
-  // Gives the child time to claim; SIGKILL then ends it without any cleanup of its own, so the
-  // claim has to go with the process.
-  std::this_thread::sleep_for(200ms);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  OtherCopy first(name);
+  // Without a claim held by the child, the last check would prove nothing.
+  ASSERT_EQ(first.Verdict(), 'F');
+  // SIGKILL ends the child without any cleanup of its own, so the claim has to go with the process.
+  first.Kill();
   EXPECT_TRUE(platform::ClaimSingleInstance(name, [] {}));
 }
 
@@ -157,7 +207,7 @@
        [](const std::string& path, const std::string&) {
          const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0666);
          // Giving the file to another uid normally needs root; without it the case returns false
-         // and the test is skipped.
+         // and is left out, while the other cases still run.
          const bool ok = fd >= 0 && ::fchown(fd, 65534, 65534) == 0;
          if (fd >= 0) ::close(fd);
          return ok;
@@ -171,6 +221,8 @@
        }},
       {"a folder", [](const std::string& path, const std::string&) { return ::mkdir(path.c_str(), 0777) == 0; }},
   };
+  // The cases that could not be set up, for the skip message at the end.
+  std::string unplaced;
   testing_support::TempDir scratch;
   testing_support::TempDir runtime;
   // Each case runs once with a runtime folder and once with XDG_RUNTIME_DIR unset, where the lock
@@ -185,8 +237,10 @@
       const std::string path = LockFileIn(folder ? *folder : "/tmp", name);
       if (!c.place(path, scratch.path())) {
         std::filesystem::remove(path);
-        // GTEST_SKIP ends the whole test, so the cases after this one are not run either.
-        GTEST_SKIP() << "cannot place " << c.what << " (needs root to give a file away)";
+        // Only noted here, since GTEST_SKIP would end the test before the cases after this one.
+        if (!unplaced.empty()) unplaced += ", ";
+        unplaced += std::string(c.what) + " in " + (folder ? *folder : "/tmp");
+        continue;
       }
       // The other user holds the lock of what they placed, as a running copy would.
       const int held = ::open(path.c_str(), O_RDONLY);
@@ -201,4 +255,8 @@
       std::filesystem::remove(path);
     }
   }
-}
+  // A failure in a case that did run still fails the test; the skip names those that did not.
+  if (!unplaced.empty()) {
+    GTEST_SKIP() << "cannot place " << unplaced << " (needs root to give a file away)";
+  }
+}
